`number_of_text` returns no value for a well-formed number too small for a double, such as `1e-400`, exactly as it does for `1e400` or for text that is no number at all. The header promises the nearest double whenever that double is finite, and here the nearest one is zero. Callers therefore treat a valid literal as non-numeric. Such text should read as a floating zero that keeps the minus sign if one is written, however the small size is spelled. Numbers beyond the largest double must still give none, and `exponent_token_double` must keep refusing tokens that are too small.

`number_of_text` promises the 64-bit integer when the text is an integer that fits, and otherwise the nearest double when that double is finite. The second half of the promise fails at the small end of the range. The nearest double to `1e-400` is 0.0, which is finite, yet the function returns an empty optional for it.

The cause is in `finite_double`. It calls `std::from_chars` and returns `std::nullopt` whenever `ec` is set. The standard library uses the same error, `std::errc::result_out_of_range`, for a number too large for a double and for one that rounds to zero. The comment there mentions only `1e999`, where none is right because the alternative is infinity. The underflow case goes through the same return without being mentioned.

The difference matters to callers because an empty result also means that the text is no number. The MySQL column code returns false when `number_of_text` gives nothing, and the SQLite edit code passes the result straight on. To both of them, a perfectly formed tiny literal looks the same as a word. An error value that covers both "not a number" and "a number close to zero" is hard for any caller to use correctly.

I cannot tell the two cases apart from `ec`, and I should not look at the output variable either, because `from_chars` leaves it unmodified on an error. Calling `strtod` as a second parser would distinguish them, since it returns zero or infinity, but it needs a terminated string and depends on the locale. The token has already been split by `split_token`, so its own digits can answer the question without a second parse.

The question is also a coarse one. Once `from_chars` has refused a valid token, the number is either above the largest double, around 1.8e308, or so small that it rounds to zero. Nothing near one can be in that group, so it is enough to ask whether the number is below one in size. No precise threshold near the subnormal limit is needed, and rounding stays entirely with the library.

Looking only at the sign of the exponent would be simpler but wrong. A fraction with 400 zeros after the dot and then a 1 has no exponent at all, and it still rounds to zero. Conversely, a 1 followed by 800 zeros with the exponent `-10` is far too large despite the minus. I therefore need the position of the first nonzero digit relative to the dot, combined with the exponent. For that, `TokenParts` gets the integer digits and the fraction digits as separate views, and `split_token` fills them where it already knows their bounds.

`leading_place` returns that position: 3 for `123`, 0 for `0.5` and -2 for `0.005`. A number whose first nonzero digit has place p and whose exponent is e is below one exactly when p + e is at most zero. I write the comparison as p against the negated exponent instead of adding the two, because an exponent near the limit of `long` could overflow the sum. Negation is safe, since `exponent_value` builds its result from an unsigned run of digits and applies the sign afterwards, so the lowest `long` never comes out of it.

An exponent can also be too long for a `long`, as in `1e-99999999999999999999`. In that case `exponent_value` gives none, and the sign decides alone. No mantissa that fits in memory on a 64-bit platform has enough digits to outweigh such an exponent, so a minus means tiny and anything else means huge. A mantissa made only of zeros has no leading place, and I count it as below one because it is zero under any exponent. `from_chars` should already accept such a token, so that branch only keeps the helper correct on its own terms.

Take `1e-400` as the first example. Today `finite_double` sees the range error and returns `std::nullopt`, so `number_of_text` falls through to its final `return std::nullopt`. With the new logic, the integer part is `1`, its place is 1, the exponent is -400, and 1 is at most 400, so the result is a `double` of 0.0. For `-1e-400` the mantissa starts with a minus, so the result is -0.0. Keeping that sign is what IEEE rounding does, and the header itself names `-0.0` as an accepted text.

Take `0.001e400` as the second example. Today it gives none, and it must go on giving none. Its integer part holds only a zero, the fraction `001` has two leading zeros, so the place is -2. The comparison asks whether -2 is at most -400, which is false, and the token is rejected as too large.

`exponent_token_double` has a different contract and should not change. It returns a double only if the shortest text of that double is the same token, and its header says that a token past the double range stays as its text. It keeps calling `finite_double`, which still refuses both ends of the range. Putting the zero inside `finite_double` would probably still be caught by the later comparison of mantissas, but the refusal would then rest on a check written for another purpose. I prefer a separate `nearest_double` for `number_of_text` and a short comment at the other call.

For `number_of_text`, the only results that change are those of valid tokens that round to zero. `nearest_double` tries `finite_double` first and returns its value unchanged, so a number that the library can read gives the same double as before. An integer too large for 64 bits still arrives here and becomes a double, and one with more than 309 digits and no leading zeros still gives none, because its place is far above zero. The caller-visible effect is that some texts that used to count as non-numeric now read as a zero of type `double`, which is what the header already describes.

Tests should pin down `1e-400` and `-1e-400`, checking the sign with `std::signbit`, because 0.0 and -0.0 compare equal. They should also cover a long fraction without an exponent, a long integer with a large negative exponent, and an exponent too long for a `long` with either sign. `1e400` and `0.001e400` should stay none, `5e-324` should still read as the smallest subnormal, and `exponent_token_double("1e-400")` should stay none.

@@ -22,23 +22,27 @@
 // "-12.5e+3": the parts of a number token; false for anything else.
 struct TokenParts {
     std::string_view mantissa;  // sign, digits and fraction
+    std::string_view integer;   // the mantissa's digits before the dot, without the sign
+    std::string_view fraction;  // the mantissa's digits after the dot; empty without one
     std::string_view exponent;  // after the e, with its sign; empty without one
     bool has_exponent = false;
     bool has_fraction = false;
 };
 
 // Walks the token once from left to right. "-12.5e+3" has its integer end at 3 and its fraction at
-// 5, giving the mantissa "-12.5" and the exponent "+3". On false, parts may already be partly
-// filled and must not be used.
+// 5, giving the mantissa "-12.5" with the integer "12" and the fraction "5", and the exponent
+// "+3". On false, parts may already be partly filled and must not be used.
 bool split_token(std::string_view text, TokenParts& parts) {
     std::size_t at = text.starts_with('-') ? 1 : 0;
     const std::size_t integer_end = digits_end(text, at);
     if (integer_end == at) return false;
+    parts.integer = text.substr(at, integer_end - at);
     at = integer_end;
     if (at < text.size() && text[at] == '.') {
         const std::size_t fraction_end = digits_end(text, at + 1);
         if (fraction_end == at + 1) return false;
         parts.has_fraction = true;
+        parts.fraction = text.substr(at + 1, fraction_end - at - 1);
         at = fraction_end;
     }
     parts.mantissa = text.substr(0, at);
@@ -57,6 +61,8 @@
 
 // An exponent's value; leading zeros and a plus sign say nothing. Large
 // enough for any exponent a double has, so a longer one never compares equal.
+// None for one past a long, whose sign alone then tells a huge number from a
+// tiny one.
 std::optional<long> exponent_value(std::string_view exponent) {
     const bool negative = exponent.starts_with('-');
     // std::from_chars takes no plus sign, so the sign is removed here and a minus is applied again
@@ -72,9 +78,46 @@
 std::optional<double> finite_double(std::string_view text) {
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value out of range is reported through ec, so "1e999" gives none rather than infinity.
+    // A value out of range is reported through ec, so "1e999" gives none rather than infinity. The
+    // same error stands for a value that rounds to zero, so "1e-999" gives none here as well;
+    // nearest_double tells the two apart.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Where the mantissa's first digit other than zero stands, counted from the dot: 3 for "123", 0
+// for "0.5", -2 for "0.005". None when every digit is zero.
+std::optional<std::int64_t> leading_place(const TokenParts& parts) {
+    const std::size_t in_integer = parts.integer.find_first_not_of('0');
+    if (in_integer != std::string_view::npos)
+        return static_cast<std::int64_t>(parts.integer.size() - in_integer);
+    const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+    if (in_fraction != std::string_view::npos) return -static_cast<std::int64_t>(in_fraction);
+    return std::nullopt;
+}
+
+// Whether the number is smaller than one, its sign aside. The exponent's sign alone does not say:
+// a long fraction is tiny without an exponent, and a long integer can outweigh a negative one.
+bool is_below_one(const TokenParts& parts) {
+    const auto place = leading_place(parts);
+    // Zero stays zero under any exponent.
+    if (!place) return true;
+    if (!parts.has_exponent) return *place <= 0;
+    const auto exponent = exponent_value(parts.exponent);
+    // No mantissa has enough digits to make up for an exponent past a long.
+    if (!exponent) return parts.exponent.starts_with('-');
+    // Compared rather than added, since the sum could overflow.
+    return *place <= -*exponent;
+}
+
+// The double nearest to a token that split_token has taken apart; none only when that would be
+// an infinity.
+std::optional<double> nearest_double(std::string_view text, const TokenParts& parts) {
+    if (const auto value = finite_double(text)) return value;
+    // A whole token is refused only for its range, and no number near one is out of range. So one
+    // below one is too small for a double and rounds to zero, which keeps the sign.
+    if (!is_below_one(parts)) return std::nullopt;
+    return parts.mantissa.starts_with('-') ? -0.0 : 0.0;
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
 std::optional<double> exponent_token_double(std::string_view token) {
     TokenParts parts;
     if (!split_token(token, parts) || !parts.has_exponent) return std::nullopt;
+    // Not nearest_double: a token that rounds to zero is past the double range too, and the caller
+    // keeps it as its text.
     const auto value = finite_double(token);
     if (!value) return std::nullopt;
     char shortest[32];
@@ -111,7 +156,8 @@
         // comes back as a floating value.
         if (ec == std::errc() && end == text.data() + text.size()) return integer;
     }
-    if (const auto value = finite_double(text)) return *value;
+    // "1e-400" is a number whose nearest double is zero; "1e400" has no finite one and gives none.
+    if (const auto value = nearest_double(text, parts)) return *value;
     return std::nullopt;
 }
 
